The ActiveX container supports two-stage creation. A class can pass DeferCreate to leave the creation to a class derived from it, and the control's object does not exist until CreateControl runs. The container tests only cover controls that create their object inside their own constructor. Please cover deferred creation too: the state before CreateControl, a control deleted without ever being created, both kinds of creation failure on an already constructed control, and a class derived from TShockwaveFlash whose own InitControlInterface must be called. Derived controls depend on this behaviour, and a regression in it would go unnoticed today.

TTestControl has a single constructor, and its body calls CreateControl. By the time a test holds a pointer to the control, the object has already been created and connected. If creation fails, the new expression throws and the test gets no pointer at all. Every check made through this class therefore sees either a finished control or none.

The framework promises more than that. OleCtrls.h says that OleObject is null only before CreateControl, and that classes meant to be derived from again take a DeferCreate constructor that leaves the creation to the derived class. TShockwaveFlash has such a protected constructor, so that a derived class's InitControlInterface is the one called. That is needed because a virtual call made while a base constructor runs does not reach the derived override.

The smallest useful step is an option on TTestControl itself: a second constructor that takes TDeferCreate as its last argument and leaves its body empty. It reuses the framework's own tag type and its DeferCreate constant, so a test reads the same way as production code. The two-argument constructor keeps its behaviour, so existing uses of it stay as they are. The comment above it says that CreateControl runs inside the constructor, which now holds for only one of the two, so I reword it.

CreateControl is protected in TOleControl, so a test cannot call it on a deferred control. A using declaration in the public part of TTestControl solves that without a forwarding method. A boolean constructor parameter would be an alternative, but a bare true or false at the call site says little, and the framework already has a name for this choice.

For TShockwaveFlash I need a separate small class, because TTestControl derives directly from TOleControl and never touches the wrapper's protected constructor. TDerivedFlash passes DeferCreate to TShockwaveFlash, calls CreateControl in its own body, and records the pointer given to its InitControlInterface. It also writes the hook's name into FlashDouble::Log.Calls, as TTestControl does, so that the order relative to the double's own calls can be checked.

The first new test takes a control built with the Flash class id and DeferCreate. Under the present class that state cannot be produced: the only constructor has already filled in OleObject and Initialized when it returns. With the new constructor, ClassId already holds the Flash id, OleObject and Initialized are both null, and Calls is empty. After CreateControl, Calls should be SetClientSite, InitNew, InitControlInterface, and Initialized should equal OleObject. There is still no window until SetParent is called, which then allocates one.

The same test also deletes a deferred control that never had CreateControl called on it. The destructor has no object to close or detach, so Calls must stay empty, and the form must go back to owning just the first control. The existing case with an unregistered class probably already runs the destructor without an object during unwinding, so I expect this to pass, but only an explicit delete checks it directly.

The half-way failure is the more interesting edge case. With InitNewResult set to E_FAIL, the present test sees SetClientSite, InitNew, Close 1, SetClientSite null and Destroyed, all before its check runs, because the failed constructor unwinds the control. On a deferred control, CreateControl throws but the control survives and still belongs to Owner, so ComponentCount is 1. Once the test deletes it, the accumulated Calls list must be the same five entries, and ComponentCount must be 0.

I deliberately compare that list only after the delete. OleCtrls.h says that a failed creation undoes its steps, but it does not settle whether CreateControl does so itself or leaves part of the work to the destructor. Checking OleObject straight after the exception would pin down a detail that I would still have to check in the implementation. The total after deletion is what matters to a caller: the object is closed once, detached once and destroyed once. Initialized must be null in either case, because the hook has no place in that list.

For UnregisteredClass I can be stricter. The creation never yields an object, so after the EOleSysError both OleObject and Initialized must be null, while the control itself remains in Owner until it is deleted. The present test already checks the message and REGDB_E_CLASSNOTREG, so I do not repeat the text and only check the exception type. Calls must be empty at the end, because the double registered under the Flash id is never involved.

The TDerivedFlash test pins down the hook and shows that the wrapper still works after deferred creation. Calls must contain the hook exactly once, after InitNew, and Initialized must equal OleObject. Then the control gets a parent, and SetVariable with osdstr and the value text must appear in the double's Variables map and come back from GetVariable. If the deferred TShockwaveFlash constructor ever created the object itself, the hook of TDerivedFlash would be missed the first time and the exact Calls list would fail.

I leave out calls such as SetBounds or SetParent on a control whose object does not exist yet. The framework header does not say what they should do in that state, so a test would be inventing a contract. Nothing outside the test code needs to change, since DeferCreate and TDeferCreate come from OleCtrls.h and the protected TShockwaveFlash constructor is already declared.

@@ -40,9 +40,13 @@
 // A container control over any class id, that records what the framework calls on it.
 class TTestControl : public TOleControl {
 public:
-    // CreateControl runs inside the constructor, so a creation failure throws out of the new
+    // CreateControl runs inside this constructor, so a creation failure throws out of the new
     // expression, where the tests catch it.
     TTestControl(TComponent* AOwner, const CLSID& Id) : TOleControl(AOwner, Id) { CreateControl(); }
+    // Leaves the creation to the test, which calls CreateControl itself and still holds the
+    // control when that fails.
+    TTestControl(TComponent* AOwner, const CLSID& Id, TDeferCreate) : TOleControl(AOwner, Id) {}
+    using TOleControl::CreateControl;
 
     IUnknown* Initialized = nullptr;
     int MouseCalls = 0;
@@ -79,6 +83,21 @@
 
 // A class id the tests expect COM not to know, so creation fails with REGDB_E_CLASSNOTREG.
 const CLSID UnregisteredClass = {0x0B1D7A55, 0x1C2B, 0x4E8F, {0x9A, 0x10, 0x3C, 0x55, 0x7E, 0x21, 0x64, 0x0D}};
+
+// A class derived from the wrapper, which defers the creation so that its own hook is called.
+class TDerivedFlash : public TShockwaveFlash {
+public:
+    explicit TDerivedFlash(TComponent* AOwner) : TShockwaveFlash(AOwner, DeferCreate) { CreateControl(); }
+
+    IUnknown* Initialized = nullptr;
+
+protected:
+    void InitControlInterface(IUnknown* Obj) override
+    {
+        Initialized = Obj;
+        FlashDouble::Log.Calls.push_back("InitControlInterface");
+    }
+};
 
 }  // namespace
 
@@ -121,6 +140,30 @@
     EXPECT_EQ(Control->Height(), 62);
 }
 
+TEST_F(OleControlTest, DeferredCreationMakesNoObjectUntilCreateControl)
+{
+    TForm Form(nullptr);
+    auto* Control = new TTestControl(&Form, flashcom::CLSID_ShockwaveFlash, DeferCreate);
+    EXPECT_TRUE(IsEqualCLSID(Control->ClassId(), flashcom::CLSID_ShockwaveFlash));
+    EXPECT_EQ(Control->OleObject(), nullptr);
+    EXPECT_EQ(Control->Initialized, nullptr);
+    EXPECT_TRUE(Calls().empty()) << "the constructor alone touches no object";
+
+    Control->CreateControl();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetClientSite", "InitNew", "InitControlInterface"}));
+    ASSERT_NE(Control->OleObject(), nullptr);
+    EXPECT_EQ(Control->Initialized, Control->OleObject());
+    EXPECT_FALSE(Control->HandleAllocated());
+    Control->SetParent(&Form);
+    EXPECT_TRUE(Control->HandleAllocated());
+
+    // A control that never got its object has nothing to close or detach.
+    Calls().clear();
+    delete new TTestControl(&Form, flashcom::CLSID_ShockwaveFlash, DeferCreate);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Form.ComponentCount(), 1) << "only the first control is left";
+}
+
 TEST_F(OleControlTest, MessagesReachWndProcFirstThenTheControlsOwnProcedure)
 {
     TForm Form(nullptr);
@@ -202,6 +245,18 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetClientSite", "InitNew", "Close 1", "SetClientSite null",
                                                  "Destroyed"}));
     EXPECT_EQ(Owner.ComponentCount(), 0) << "the half-made control left its owner";
+
+    // With deferred creation the control outlives the failure; once it is deleted too, the object
+    // has gone through the same steps, each of them once.
+    Calls().clear();
+    auto* Deferred = new TTestControl(&Owner, flashcom::CLSID_ShockwaveFlash, DeferCreate);
+    EXPECT_THROW(Deferred->CreateControl(), EOleSysError);
+    EXPECT_EQ(Deferred->Initialized, nullptr);
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+    delete Deferred;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetClientSite", "InitNew", "Close 1", "SetClientSite null",
+                                                 "Destroyed"}));
+    EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
 TEST_F(OleControlTest, ActivationFailureLeavesTheControlReleasable)
@@ -232,6 +287,16 @@
                                "Class not registered (0x80040154)");
     }
     EXPECT_EQ(Owner.ComponentCount(), 0);
+
+    // With deferred creation the control stays with its owner, without an object.
+    auto* Deferred = new TTestControl(&Owner, UnregisteredClass, DeferCreate);
+    EXPECT_THROW(Deferred->CreateControl(), EOleSysError);
+    EXPECT_EQ(Deferred->OleObject(), nullptr);
+    EXPECT_EQ(Deferred->Initialized, nullptr);
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+    delete Deferred;
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_TRUE(Calls().empty()) << "the registered double was never involved";
 }
 
 TEST_F(OleControlTest, PaintToDrawsAtTheOriginClippedToTheControl)
@@ -273,6 +338,22 @@
     GetViewportOrgEx(DC, &OriginAfter);
     EXPECT_EQ(OriginAfter.x, OriginBefore.x) << "the context is given back as it was";
     EXPECT_EQ(OriginAfter.y, OriginBefore.y);
+}
+
+TEST_F(OleControlTest, ClassDerivedFromShockwaveFlashGetsItsOwnHookCalled)
+{
+    TForm Form(nullptr);
+    auto* Flash = new TDerivedFlash(&Form);
+    // The hook appears once: the wrapper's deferred constructor created nothing itself.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetClientSite", "InitNew", "InitControlInterface"}));
+    ASSERT_NE(Flash->OleObject(), nullptr);
+    EXPECT_EQ(Flash->Initialized, Flash->OleObject());
+
+    // The wrapper's calls reach the object that the derived class created.
+    Flash->SetParent(&Form);
+    Flash->SetVariable(L"osdstr", L"text");
+    EXPECT_EQ(FlashDouble::Log.Variables[L"osdstr"], L"text");
+    EXPECT_EQ(Flash->GetVariable(L"osdstr"), L"text");
 }
 
 TEST_F(OleControlTest, ShockwaveFlashCallsTheInterfaceAndNamesFailedCalls)
